The parameters suite opens and closes the same fixtures again and again. The standard file is opened three times under its plain name and the field-values file twice, although the cases only need one handle for each. An open reads the fixture and, like a close, has its trace captured and dropped, so this setup is probably most of what the suite spends its time on. Please make the suite do without the repeated opens and closes. Each check must stay as strict as it is today, including those that depend on parameters freshly loaded from the file.

The conversions and comparisons in this suite are a handful of calls on small values. What repeats at real cost is the setup around them. `openQuietly` and `closeQuietly` each capture the library's trace and drop it, and the capture points standard output at a file of its own for a while. An open also reads the radiometric frame, which is 40192 bytes. I have no timings, but this is probably the hot path of the suite.

Counting the calls shows the waste. `openingReportsTheDecodedBlock` loops over three fixtures and opens and closes each one. `theRecordComesBackBitForBit` opens `FIXTURE_STANDARD` again, `aRefusedEmissivityIsStoredButNotUsed` opens it a third time next to its `"./"` twin, and `settingTheSameParametersChangesNothing` opens `FIXTURE_FIELD_VALUES` a second time. That makes seven opens and seven closes for four distinct names.

The cause is that every case owns its handle from start to finish. This is a sound default, because parameters belong to a handle and a case that changes them could disturb the next one. Sharing a handle is therefore only safe if I look at what state each case needs when it starts and what state it leaves behind.

The opening check needs a handle that nothing has touched, and it only reads, so it leaves the loaded parameters in place. The refused-emissivity case also needs the loaded parameters, because it compares the handle with a reference that is given the loaded emissivity, distance and offset. The bit-for-bit case needs nothing in particular: it replaces all eight fields and reads them back. It does leave not-a-number payloads and similar values behind, so it has to come last on its handle.

That gives an order for the standard file: check the opening, run the refused emissivity, run the bit-for-bit record, then close. For the field-values file, the opening check is followed directly by the case that sets the parameters already in force. The zero-parameters file has no further case, so it is opened, checked and closed.

I considered keeping the present order and restoring the standard values with `setParaQuietly` between the cases. That would weaken the refused-emissivity case. It would then show that the calculator keeps values given through `setIRParaSetup`, and no longer that it keeps those it took from the file. It would also add another captured call. Running that case before anything is set avoids both problems.

The `"./"` handle has to stay. Opening a name that is already open returns the same handle, so two handles on the standard file with separate parameters need two names. That open and its close remain inside the refused-emissivity case, which is the only user of the reference. The case simply stops closing `handle`, since that now belongs to the caller.

With this in mind, `openingReportsTheDecodedBlock` no longer needs its table and loop. It takes one fixture name and the expected record, opens the file, makes the same checks and returns the handle for the cases that follow. The expected records move to `runParametersSuite` and are built with `paraOf`, which sets both reserved fields to 0, so they hold the same eight values as the table rows. The other three cases receive the handle as a parameter, and the runner does the closing.

For the standard file, the present code spends three opens on the plain name and one on the `"./"` name; the new code spends one on each. In both versions the opening check expects emissivity 0.95, ambient and reflected 25.0, humidity 0.6, distance 5.0 and offset 0.0 on an untouched handle. For the field-values file, two opens become one, and the expected offset is still `decodedTemperature(1015)`, which is 1.5. Over the whole suite, seven opens and seven closes become four of each.

Sharing must not let one case hide a failure in another. When the bit-for-bit case starts, the handle reports the refused record, such as emissivity 2.0 and distance 300.0. The record it then sets is a different one, with reserved fields that are not 0, so a `setIRParaSetup` that did nothing would still be caught. The refused-emissivity case ends by closing the reference, a captured call, so trace text left over from its conversions is not likely to end up in the next case's captured trace.

If an open fails, the behaviour stays much as it is. The opening check records the NULL handle as a failure and goes on, and the later cases run with NULL, as they do today when their own open fails. The library answers a NULL handle with its documented results, so the suite reports failures and does not crash. The NULL check at the start of `settingTheSameParametersChangesNothing` stays where it is; it repeats the opening check but costs nothing.

The order of the cases now carries meaning, so it has to be written down where someone might change it. The comments on the refused-emissivity case and on the same-parameters case state that the handle must still hold what its file loaded, and the runner says why the bit-for-bit case comes last. No new test is needed, since the existing checks are what has to hold. A run of the suite should pass with the same comparisons as before, and `runParametersSuite` keeps its signature for the host that calls it.

@@ -19,38 +19,28 @@
 }
 
 /* The first six fields right after opening are the block's decoded values,
-   also those that the calculator refused; the reserved fields are 0. */
-static void openingReportsTheDecodedBlock(const IrtempLibrary* lib) {
-  const struct {
-    const char* fixture;
-    IRParaSetup expected;
-  } cases[] = {
-      {FIXTURE_STANDARD, {0.95f, 25.0f, 0.6f, 25.0f, 5.0f, 0.0f, 0.0f, 0.0f}},
-      {FIXTURE_FIELD_VALUES,
-       {decodedFraction(90), 20.0f, decodedFraction(50), 30.0f, 100.0f, decodedTemperature(1015), 0.0f, 0.0f}},
-      {FIXTURE_ZERO_PARAMETERS, {0.0f, -100.0f, 0.0f, -100.0f, 0.0f, -100.0f, 0.0f, 0.0f}},
-  };
-  size_t i;
-  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    FileHandle* handle = openQuietly(lib, cases[i].fixture);
-    char* trace;
-    IRParaSetup para;
-    CHECK(handle != NULL);
-    captureStart();
-    para = lib->getIRParaSetup(handle);
-    trace = captureStop();
-    checkParaBits(para, cases[i].expected);
-    /* Success prints nothing. */
-    CHECK_TEXT_EQ(trace, "");
-    free(trace);
-    closeQuietly(lib, handle);
-  }
+   also those that the calculator refused; the reserved fields are 0.
+   Returns the handle, its parameters still as loaded, for the cases that
+   follow: each open and close costs a capture, so a fixture is opened once
+   and the caller closes it. */
+static FileHandle* openingReportsTheDecodedBlock(const IrtempLibrary* lib, const char* fixture, IRParaSetup expected) {
+  FileHandle* handle = openQuietly(lib, fixture);
+  char* trace;
+  IRParaSetup para;
+  CHECK(handle != NULL);
+  captureStart();
+  para = lib->getIRParaSetup(handle);
+  trace = captureStop();
+  checkParaBits(para, expected);
+  /* Success prints nothing. */
+  CHECK_TEXT_EQ(trace, "");
+  free(trace);
+  return handle;
 }
 
 /* All eight fields travel by value both ways and come back bit for bit,
    whatever they hold: not-a-number payloads, subnormals, negative zero. */
-static void theRecordComesBackBitForBit(const IrtempLibrary* lib) {
-  FileHandle* handle = openQuietly(lib, FIXTURE_STANDARD);
+static void theRecordComesBackBitForBit(const IrtempLibrary* lib, FileHandle* handle) {
   IRParaSetup given = paraOf(0.5f, -12.5f, 0.33f, 41.25f, 1234.0f, -7.75f);
   char* trace;
   given.reserved1 = floatFromBits(0x7FC12345u);
@@ -69,14 +59,14 @@
   given.reserved2 = floatFromBits(0x807FFFFFu);
   setParaQuietly(lib, handle, given);
   checkParaBits(lib->getIRParaSetup(handle), given);
-  closeQuietly(lib, handle);
 }
 
 /* An emissivity out of range is reported back as given, while the
    conversions keep the previous emissivity, distance and offset and take
-   the new ambient, reflected and humidity values. */
-static void aRefusedEmissivityIsStoredButNotUsed(const IrtempLibrary* lib) {
-  FileHandle* handle = openQuietly(lib, FIXTURE_STANDARD);
+   the new ambient, reflected and humidity values. handle is the standard
+   file and must still hold the parameters that were loaded from it. */
+static void aRefusedEmissivityIsStoredButNotUsed(const IrtempLibrary* lib, FileHandle* handle) {
+  /* A second name for the same file: a handle with parameters of its own. */
   FileHandle* reference = openQuietly(lib, "./" FIXTURE_STANDARD);
   IRParaSetup refused = paraOf(2.0f, 10.0f, 0.8f, 40.0f, 300.0f, 5.0f);
   /* The same ambient, reflected and humidity, with the loaded emissivity,
@@ -91,25 +81,36 @@
     CHECK_FLOAT_BITS_EQ(lib->getSpotTemp(handle, (uint16_t)ad), lib->getSpotTemp(reference, (uint16_t)ad));
   }
   CHECK_INT_EQ(lib->getAD(handle, 60.0f), lib->getAD(reference, 60.0f));
-  closeQuietly(lib, handle);
   closeQuietly(lib, reference);
 }
 
-/* Setting the parameters that are already in force changes no result. */
-static void settingTheSameParametersChangesNothing(const IrtempLibrary* lib) {
-  FileHandle* handle = openQuietly(lib, FIXTURE_FIELD_VALUES);
+/* Setting the parameters that are already in force changes no result. handle
+   must still hold the parameters that were loaded from its file. */
+static void settingTheSameParametersChangesNothing(const IrtempLibrary* lib, FileHandle* handle) {
   float before[8];
   unsigned k;
   CHECK(handle != NULL);
   for (k = 0; k < 8; ++k) before[k] = lib->getSpotTemp(handle, (uint16_t)(5000 + k * 7000));
   setParaQuietly(lib, handle, lib->getIRParaSetup(handle));
   for (k = 0; k < 8; ++k) CHECK_FLOAT_BITS_EQ(lib->getSpotTemp(handle, (uint16_t)(5000 + k * 7000)), before[k]);
-  closeQuietly(lib, handle);
 }
 
 void runParametersSuite(const IrtempLibrary* lib) {
-  openingReportsTheDecodedBlock(lib);
-  theRecordComesBackBitForBit(lib);
-  aRefusedEmissivityIsStoredButNotUsed(lib);
-  settingTheSameParametersChangesNothing(lib);
+  FileHandle* handle =
+      openingReportsTheDecodedBlock(lib, FIXTURE_STANDARD, paraOf(0.95f, 25.0f, 0.6f, 25.0f, 5.0f, 0.0f));
+  /* The refused emissivity needs the loaded parameters; the record that
+     replaces all eight fields comes last. */
+  aRefusedEmissivityIsStoredButNotUsed(lib, handle);
+  theRecordComesBackBitForBit(lib, handle);
+  closeQuietly(lib, handle);
+
+  handle = openingReportsTheDecodedBlock(
+      lib, FIXTURE_FIELD_VALUES,
+      paraOf(decodedFraction(90), 20.0f, decodedFraction(50), 30.0f, 100.0f, decodedTemperature(1015)));
+  settingTheSameParametersChangesNothing(lib, handle);
+  closeQuietly(lib, handle);
+
+  handle = openingReportsTheDecodedBlock(lib, FIXTURE_ZERO_PARAMETERS,
+                                         paraOf(0.0f, -100.0f, 0.0f, -100.0f, 0.0f, -100.0f));
+  closeQuietly(lib, handle);
 }
